The string table is meant to hold UTF-8, but a text saved in another encoding goes in without a word. A line whose text has a Latin-1 é is accepted like any sound line, and the damage only shows on screen.

Please have the table's problems name each entry line whose text is not well-formed UTF-8, with its line number. The entry itself should stay, as it does for an unknown escape, so that no lookup loses a text. If such a line also has an unknown escape, the encoding is the problem to report.

ParseStringTable checks that a line has a tab, that the id is a 32-bit number and that the text is not empty, and it reports an unknown escape. It never looks at the encoding of the text. CString declares its text to be UTF-8, and LookUpString hands these texts to window titles, the status bar and the tool bar, so a file saved in Latin-1 goes through parsing cleanly and only turns into wrong characters when something draws it. The parser is the last place that still knows the line number, so the check belongs there.

Take the line 7, tab, Caf and the single byte 0xE9. Today it yields an entry with id 7 and a four-byte text, and problems stays empty. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so IsUtf8 returns false. The entry comes out with the same four bytes, and problems gains "line 1: the text is not UTF-8". The same word with é written as 0xC3 0xA9 passes and reports nothing, as before.

The order of the two text checks matters. Some older double-byte encodings use 0x5C, the backslash, as a second byte. A text made of 0x83 0x5C is reported today as "unknown escape", which sends the reader looking for a backslash that the author never typed. I therefore test the raw text before unescaping it. UnescapeResourceText only names its problem when the string is still empty, so the encoding message survives and the line reads "line 1: the text is not UTF-8". A line with both faults gives one message, as a line does now, and the escape shows up once the encoding is mended.

I keep the entry instead of dropping it. Callers of LookUpString get null for an id that is absent, and a caption with one bad character is more use than no caption at all. It also means that no text served today changes or disappears; only the list of problems grows. An unknown escape is already treated this way, so the two faults that leave a text usable behave alike.

The present rule for keeping an entry compares problem with the literal "unknown escape", and its own comment admits that it depends on that wording. A second harmless problem would mean a second string in that condition. It is simpler to decide where the text is at hand: in the branch that has a valid id, an empty text sets "empty text", and any other text is pushed to entries. The two earlier branches never reach that push, so a missing tab or a bad id still loses the line. The result is the same as before for those cases, and the dependence on wording is gone.

I could put the check inside UnescapeResourceText, but the dialog templates and the line resources call that function too. They would start to receive a new problem, and what they do with one would have to be checked first. This need is about the string table, so the check stays in its parser. I also considered walking the text with Utf8CharLength, which counts a broken sequence byte by byte. It serves stepping through text, and whether it treats surrogates or overlong forms as broken would still have to be verified, so I prefer a strict test with its ranges written out.

Those ranges carry the edge cases. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the line cannot run past it.

A test should pin the 0xE9 line with both its entry and its message, the 0xC3 0xA9 line with no problem, and the 0x83 0x5C line with the encoding message. A surrogate such as 0xED 0xA0 0x80 is worth a case as well. An existing test fails on anything that StringTableProblems returns, so it will from now on also guard the encoding of the compiled-in files. Those are probably sound already, but that has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded string files into one id-to-text table and serves CString::LoadString from
- * it. ParseStringTable reads one file, using ParseId and UnescapeResourceText on each line;
- * CompiledTable merges the files under strings/ on first use and keeps both the texts and the
+ * it. ParseStringTable reads one file, using ParseId, IsUtf8 and UnescapeResourceText on each
+ * line; CompiledTable merges the files under strings/ on first use and keeps both the texts and the
  * problems found. Lookups afterwards only read that table.
  */
 #include "platform/core/string_table.h"
@@ -16,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The digit check rejects signs and spaces, and from_chars then rejects values too large for UINT,
 // such as 4294967296.
@@ -116,12 +151,18 @@
     } else if (!ParseId(line.substr(0, tab), &entry.id)) {
       problem = "the id is not a 32-bit number";
     } else {
-      entry.text = UnescapeResourceText(line.substr(tab + 1), &problem);
-      if (entry.text.empty()) problem = "empty text";
+      std::string_view text = line.substr(tab + 1);
+      // Checked before unescaping: in some other encodings a backslash byte is half of a character,
+      // and "unknown escape" would then hide the real fault.
+      if (!IsUtf8(text)) problem = "the text is not UTF-8";
+      entry.text = UnescapeResourceText(text, &problem);
+      // Broken UTF-8 and an unknown escape are reported but the entry kept; other problems lose it.
+      if (entry.text.empty()) {
+        problem = "empty text";
+      } else {
+        entries.push_back(std::move(entry));
+      }
     }
-    // An unknown escape is reported but its entry kept; other problems lose the entry. The
-    // comparison depends on the exact wording set in UnescapeResourceText.
-    if (problem.empty() || problem == "unknown escape") entries.push_back(std::move(entry));
     if (!problem.empty() && problems) problems->push_back("line " + std::to_string(number) + ": " + problem);
   }
   return entries;
